When a check in the mix test fails, the output shows the row's name and two lists of mixed values. It does not say which frame is wrong or which samples went into it, so the reader must work that out from the table by hand. A mistake in the table itself, such as filling both sample vectors or leaving a frame incomplete, is either ignored or looks like a fault in the mix. A failed comparison should name each differing frame with its input samples, and a malformed row should be reported as such. Every existing check must stay as strict.

Each row is mixed twice: once from frame 0 and, when it has more than one frame, once from frame 1. Both results go through a bare EXPECT_EQ on vectors of int16_t. On a failure, googletest prints the two vectors, and SCOPED_TRACE adds the row's name. That tells me that the mix is wrong, but the input is absent. For interleaved audio the missing step is awkward, because I have to find the differing position, multiply it by the channel count and look up that group of samples in the table. In the second comparison I also have to remember that position 0 means frame 1.

The table has a second weakness. The comment says that no row may fill both vectors, but nothing enforces it. If a row did fill both, integers would win and the floats would be ignored without a word. The frame count is samples / c.channels, an integer division, so leftover samples disappear just as quietly. An expected list of the wrong length fails the vector comparison, which then reads as though the mix were at fault. If that list were empty in a row with several frames, c.mono.begin() + 1 would even point past its end, which is undefined behaviour.

I want to keep both EXPECT_EQ calls and stream an explanation into them. The alternative is a custom predicate that returns an AssertionResult, but it would have to repeat the equality check and the printing of both vectors, and a slip there could loosen the test. With the streamed form, googletest still decides equality exactly as it does today. The streamed text is built only when the comparison fails, so a passing run does no extra formatting.

The text comes from a helper, describeDifferences, which takes the buffer, the first frame, the mixed values and the expected values. It skips the frames that agree and writes one line for each frame that differs. Reading the samples through the buffer, and not through the row's vectors, means that it reports the memory and sample type that mixToMono was given. It numbers frames from the start of the buffer by adding first to the index, so both comparisons speak of the same frame by the same number.

Take a stereo float32 input of 0.5, 0.5, 1.0, -1.0, 0.6, 0.2, whose averages are 16384, 0 and 13107, and suppose that the mix summed the channels. It would give 32767, 0 and 26214, and today I would see only those two lists. With the helper, the failure also says "frame 0, float32 samples 0.5 0.5: mixed to 32767, expected 16384" and "frame 2, float32 samples 0.6 0.2: mixed to 26214, expected 13107". A sum in place of an average is then obvious at a glance, and frame 1 is left out because its result is right.

For the table I want three assertions ahead of the mix: exactly one of the two vectors is filled, the samples divide evenly into frames, and there is one expected value per frame. Seven samples in a three-channel row give two frames today, and the seventh sample is never examined. With the new check, 7 % 3 is 1, so the row stops with "7 samples leave a frame incomplete". I choose ASSERT over EXPECT because the code that follows relies on these facts, including the step past c.mono.begin(). The cost is that a malformed row also ends the test before the later rows, which I accept for a mistake in the test itself.

The edge cases in the helper are small. Its loop stops at the shorter of the two vectors, so it stays in bounds even if it is ever called with lists of different lengths. An int16_t streams as a number, so no cast is needed. Floats print with the stream's default precision of six digits, which is enough to recognise a table entry, though not to tell apart two values that differ only in their last bits.

Beyond that, the helper needs the sstream and string headers. The tail of the expected values now serves both the comparison and its message, so it deserves a name of its own. Nothing changes in the mix or in the values that the rows expect, and the new assertions only state what a well-formed row already satisfies.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillmate::linux_platform {
 namespace {
+
+// One line for each frame whose mix is not the expected one, with the samples that went into it,
+// for a failed comparison to print. `mono` and `expected` hold one value per frame, from frame
+// `first` of `buffer` on.
+std::string describeDifferences(const AudioPCMBuffer& buffer, uint32_t first,
+                                const std::vector<int16_t>& mono,
+                                const std::vector<int16_t>& expected) {
+  bool integer = buffer.sampleType == SampleType::int16;
+  std::size_t channels = buffer.format.channelCount;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < mono.size() && i < expected.size(); ++i) {
+    if (mono[i] == expected[i]) continue;
+    // Counted from the start of the buffer, so that a frame has one number wherever the mix began.
+    std::size_t frame = first + i;
+    out << "frame " << frame << ", " << (integer ? "int16" : "float32") << " samples";
+    for (std::size_t sample = frame * channels; sample < (frame + 1) * channels; ++sample) {
+      out << ' ';
+      if (integer) {
+        out << static_cast<const int16_t*>(buffer.data)[sample];
+      } else {
+        out << static_cast<const float*>(buffer.data)[sample];
+      }
+    }
+    out << ": mixed to " << mono[i] << ", expected " << expected[i] << '\n';
+  }
+  return out.str();
+}
 
 TEST(Mix, AveragesClampsAndRoundsEveryLayout) {
   const struct {
@@ -42,11 +71,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The sample type follows from which vector a row fills, so no row may fill both.
+    ASSERT_NE(c.floats.empty(), c.integers.empty()) << "a row fills either floats or integers";
     bool integer = !c.integers.empty();
     std::size_t samples = integer ? c.integers.size() : c.floats.size();
     // Frames are whole groups of `channels` samples. The three-channel row has 6 samples, so it
     // has 2 frames.
     uint32_t frames = static_cast<uint32_t>(samples / c.channels);
+    // A slip in the table is reported as one, not as a fault of the mix.
+    ASSERT_EQ(samples % c.channels, 0u) << samples << " samples leave a frame incomplete";
+    ASSERT_EQ(c.mono.size(), frames) << "a row expects one value per frame";
     // Both branches of the conditional are cast to const void*, so that one expression can point
     // at either sample type.
     AudioPCMBuffer buffer{{48000, c.channels},
@@ -56,14 +89,15 @@
     // Sized to the frame count, because mixToMono writes one int16 per frame it is asked for.
     std::vector<int16_t> mono(frames);
     mixToMono(buffer, 0, frames, mono.data());
-    EXPECT_EQ(mono, c.mono);
+    EXPECT_EQ(mono, c.mono) << describeDifferences(buffer, 0, mono, c.mono);
     // From a later frame on, the same frames come out.
     if (frames > 1) {
       std::vector<int16_t> rest(frames - 1);
       // Starting at frame 1 with one frame fewer checks that the start is counted in frames. The
       // result must equal the full mix minus its first value, for every channel count.
       mixToMono(buffer, 1, frames - 1, rest.data());
-      EXPECT_EQ(rest, std::vector<int16_t>(c.mono.begin() + 1, c.mono.end()));
+      std::vector<int16_t> expected(c.mono.begin() + 1, c.mono.end());
+      EXPECT_EQ(rest, expected) << describeDifferences(buffer, 1, rest, expected);
     }
   }
 }
